When the run's thread handles several entries itself, one right after another, the rename thread can pick up one of them just as it is given. It then records its own, older progress over the newer one. The count of finished positions briefly goes backwards, and `waitFor` can report fewer positions done than it was asked to wait for, although nothing was refused. With very unlucky timing, a reused slot could even be acted on for the wrong position. Progress should never go back, and entries the run's thread has handled should stay out of the rename thread's hands.

`RenameStream` shares a rising list of positions between two threads. `published_` says how far positions have been given, and `done_` says how far they are finished. The rename thread in `work()` normally moves `done_`, but `giveHandled()` lets the run's thread move it too, for an entry it has dealt with itself. That second writer is where the trouble starts.

At present `giveHandled()` marks the slot as `Kind::Pass`, publishes the position and only then stores `done_`. Its comment accepts that the rename thread may be looking at the position in between, and says it will simply mark it done too. That is harmless for one handled entry, because both threads store the same value. It is not harmless when the run's thread has already gone on to the next handled entry by the time the rename thread gets to its store.

Take positions 0 to 5 as finished, so `given_` and `done_` are 6, and the rename thread's local `position` is also 6 as it returns to the loop condition. The run's thread calls `giveHandled()`, `published_` becomes 7, and the rename thread sees 6 < 7 and enters the loop body. The run's thread stores 7 in `done_`, calls `giveHandled()` again and stores 8. The rename thread now executes `done_.store(++position)`, which writes 7 over 8. It soon passes over position 7 and restores 8, but for a moment `done_` has gone backwards.

`waitFor()` can expose that moment. It decides with one load of `done_` and answers with another. In the example, `waitFor(8)` can find 8 in `reached`, skip the sleep, and then return 7 with `stopped` false. That answer contradicts the contract in the header, which says the wait lasts until `done` reaches `until` or the stream stops. The run's thread calls `waitFor` in the middle of its bookkeeping, so a wrong count there is worth ruling out.

The rarer consequence is worse. Slots are reused modulo `kSlots`, which is 1024. If the rename thread is suspended after the loop condition but before it looks at its slot for position 6, the run's thread can go on handling entries, since `done_` keeps rising and there always seems to be room. Once it prepares a rename for position 1030, that rename lands in the same slot. The suspended thread could then read it while it is being written, or carry it out as position 6 and meet it again later at its real position.

Both effects have one cause: the rename thread can treat a handled position as its own. I want a clear rule for who may move `done_`. The rename thread moves it while it is not stopped and some published position is unfinished, and the run's thread moves it at other times. `giveHandled()` is already documented as valid only once everything before it is done, so the rule fits the existing contract. What is missing is a way for the rename thread to recognise its turn reliably.

The order of the atomic operations can provide that. If `giveHandled()` stores `done_` first and `published_` second, and the rename thread loads `published_` first and `done_` second, then seeing a handled position as published implies seeing it as done. In the example, a load that returns 7 from `published_` is followed by a load of at least 7 from `done_`, so nothing is pending. If `published_` still reads 6, nothing is pending either. The slot no longer has to be marked, because the rename thread never reads it for that position.

This only works if the rename thread loads both values afresh for every position. Its local counter is exactly what becomes stale today. I therefore put the pair of loads in one local lambda, `pending`, which sets `position` and says whether it is waiting. The wait predicate uses it and so does the loop, which becomes a `do`/`while` because a successful wait has already chosen the first position. Writing the two loads as separate statements also matters: the operands of `>` in the present predicate have no guaranteed evaluation order.

When `pending` returns true, the position cannot be taken away before it is finished. An unfinished position means that `done_` is below `given_`, and in that state the run's thread may not call `giveHandled()`. The store of `position + 1` is therefore always a step forward. If the system refuses the rename, the loop still breaks out before that store, and going on past the refusal remains the business of the run's thread.

I considered taking `mutex_` in `giveHandled()`, but that alone would not help, because the rename thread works through its loop without holding it. Holding it there would mean locking around every rename, which works against the purpose of letting the two threads overlap. A compare-and-exchange on `done_` would stop the backward step, but it would still let the rename thread read a slot that may have been reused. Ordering the stores and loads deals with both problems and needs no new member.

In `waitFor()` I also want the answer to be the reading that ended the wait. `reached` fills a `Progress`, loading `stopped_` before `done_`, and the function returns that object. The existing reason for this order still holds: once the stream has stopped, `done` is where it stopped. With `waitFor(8)` the result is then either at least 8 or a stop. The sleep protocol is unaffected, since `wakeAt_` is still stored before the predicate is evaluated under the lock, and the lambda captures by reference, so the copy handed to `wait` fills the same object.

Callers need no adjustment, as no signature changes and `giveHandled()` still finishes its position at once without waking the thread. A useful test would alternate prepared renames with long series of handled entries, well beyond 1024 positions. It should check that `waitFor(n)` never returns less than `n` without a stop, and that each rename is carried out exactly once and in order. Such a test depends on scheduling, so it can only make the old fault likely to show; the argument about load and store order has to carry the proof, and I want it written down beside the code.

@@ -8,6 +8,15 @@
 namespace {
 constexpr std::size_t kNobodyWaits = std::numeric_limits<std::size_t>::max();
 }
+
+// Who moves what. published_ is moved by the run's thread only. done_ is
+// moved by the stream's thread while it is not stopped and a position below
+// published_ is not done yet, and by the run's thread at other times: when
+// everything given is done (giveHandled), or when the stream has stopped
+// (goOn). For the stream's thread to know its turn, giveHandled stores done_
+// before published_, and the stream's thread loads published_ before done_,
+// both anew for every position. An entry the run's thread has handled is so
+// never seen as waiting, and done_ never goes back.
 
 RenameStream::RenameStream(FileSystem& fs) : fs_(fs), wakeAt_(kNobodyWaits) {}
 
@@ -44,25 +53,31 @@
 }
 
 void RenameStream::giveHandled() {
-    // The thread may be looking at this position now that it is published
-    // (woken for nothing, or just done with the one before): it finds it
-    // passed over and marks it done too.
-    slotAt(given_).kind = Kind::Pass;
-    published_.store(++given_);
-    done_.store(given_);
+    // Done first, published second: the thread may be looking for work right
+    // now (woken for nothing, or just done with the one before), and as it
+    // loads the two the other way round, it finds this position done as soon
+    // as it finds it published. It never reads the slot for it, which is
+    // therefore left as it is.
+    done_.store(++given_);
+    published_.store(given_);
 }
 
 RenameStream::Progress RenameStream::waitFor(std::size_t until) {
-    auto reached = [&] { return done_.load() >= until || stopped_.load(); };
+    // What is returned is the very reading that ended the wait.
+    Progress made{0, false};
+    auto reached = [&] {
+        // Stopped first: once the stream has stopped, done is where it stopped.
+        made.stopped = stopped_.load();
+        made.done = done_.load();
+        return made.stopped || made.done >= until;
+    };
     if (!reached()) {
         std::unique_lock<std::mutex> lock(mutex_);
         wakeAt_.store(until);
         runWake_.wait(lock, reached);
         wakeAt_.store(kNobodyWaits);
     }
-    // Stopped first: once the stream has stopped, done is where it stopped.
-    const bool stopped = stopped_.load();
-    return {done_.load(), stopped};
+    return made;
 }
 
 void RenameStream::goOn(bool takeBack) {
@@ -81,19 +96,28 @@
 }
 
 void RenameStream::work() {
+    std::size_t position = 0;
+    // Whether a position waits for this thread; position is that one then.
+    // published_ has to be loaded before done_ (see giveHandled), hence the
+    // two statements. While the position waits, the run's thread leaves done_
+    // alone, so it stays this thread's until it is done or refused.
+    auto pending = [&] {
+        const std::size_t published = published_.load();
+        position = done_.load();
+        return position < published;
+    };
     for (;;) {
-        std::size_t position = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             idle_.store(true);
-            workerWake_.wait(lock, [&] { return quit_ || (!stopped_.load() && published_.load() > done_.load()); });
+            workerWake_.wait(lock, [&] { return quit_ || (!stopped_.load() && pending()); });
             idle_.store(false);
             if (quit_) return;
-            position = done_.load();
         }
-        // Only this thread moves done_ on while it is not stopped.
-        while (position < published_.load()) {
-            Slot& slot = slotAt(position);
+        // The wait has found the first position. Each later one is looked up
+        // anew: the run's thread may have moved done_ on in the meantime.
+        do {
+            const Slot& slot = slotAt(position);
             if (slot.kind == Kind::Rename && fs_.RenamePlain(slot.rename) != 0) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,12 +126,13 @@
                 runWake_.notify_one();
                 break;
             }
-            done_.store(++position);
-            if (position >= wakeAt_.load()) {
+            const std::size_t done = position + 1;
+            done_.store(done);
+            if (done >= wakeAt_.load()) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 runWake_.notify_one();
             }
-        }
+        } while (pending());
     }
 }
 
